A main window test hangs when the event it waits for never arrives. The message loop keeps waiting, the whole test program stands still, and nothing says which script call came last. The warnings test has the same problem when its box never shows.

Such a run should end after a bounded time, take the window and its page with it, and fail with the script calls recorded so far. Runs that finish in time must behave as before. The close test should also let its install worker finish when the window has gone too early, so that later tests are not disturbed.

RunWizard creates the main window, calls RunMessageLoop and checks afterwards that the window is gone. Nothing in it bounds the loop. When a rule answers SR_PENDING and the event that should follow is never posted or never handled, RunMessageLoop has no message to end on, and the check after it is not reached. The failure then shows up as a test program that stands still.

The warnings test has the same weakness in a second form. It does not use RunWizard, because the box has to be answered before PE_EXIT is posted. It calls PumpUntil with a condition that needs a box to have been seen, and PumpUntil has no limit of its own. If the window ignores the warning message, the condition stays false for good. The support header already has TEST_WAIT_LIMIT, 30000 milliseconds, for the idea that a test should fail instead of hanging, so I use that value as the default.

I want one small object, RunLimit, that lives as long as a run and ends it when time is up. A second thread would be the other obvious shape, but a thread cannot destroy a window that another thread created. It could only post WM_CLOSE, and the main window refuses to close while the install worker runs, which is one of the situations where a run may get stuck. A timer on the UI thread can call DestroyWindow directly and needs no locking for its own state.

I make it a thread timer with a callback, not a timer of the main window. It can then start before CreateMainWindow and does not depend on the window existing. DispatchMessageA calls the callback, and RunMessageLoop, as the program's ordinary GetMessageA loop, very probably dispatches that way. PumpUntil certainly does. The callback gets no user pointer, so the active limit is held in a static member.

On expiry the callback stops the timer, notes that the limit ran out, destroys the window if there is one and posts WM_QUIT with setup.exitCode. The main window probably posts WM_QUIT itself when it is destroyed. Posting it once more is harmless, because a thread holds a quit request as a flag with an exit code and not as a queue of messages. The extra call matters when CreateMainWindow has failed: RunWizard only records that with EXPECT_EQ and still enters the loop, where no window would ever end it.

The timer must not cut off a run that is merely slow but still has work queued. Windows delivers WM_TIMER only when no posted message is waiting, and a pending WM_QUIT also comes before it. In the close test the rule may block the UI thread while it waits for the worker, with up to 3000 sleeps of 10 milliseconds. Even if the limit passes during that wait, the WM_CLOSE posted right after it is handled first and the run ends normally.

There is a boundary I accept. A rule that blocks the UI thread for ever is not interrupted, since no message is dispatched meanwhile. The wait for the worker in the close test is already bounded, so this limit only has to deal with a loop that waits for a message.

Take a script that answers 4 to PAGE_START, shows page 4, answers SR_PENDING and posts nothing. Under the present lines RunWizard never returns. With the limit, the loop ends after 30000 milliseconds, and RunWizard fails its check on ranOut with the text "cut off after the calls" followed by (0, 1, 0) and (4, 1, 0). Those triples show directly that page 4 was shown and that no event followed. CutOffText takes callsLock while it formats the vector, because the install worker may still be recording at that moment.

For a script that answers 0 to the page request, nothing changes in the result. The loop ends by itself, the limit's destructor kills the timer, ranOut answers false and RunWizard returns the same exit code as before.

In the warnings test the order of the checks matters. PumpUntil removes every message it finds, so it also takes the WM_QUIT that the limit posts. If the test then went on to RunMessageLoop, that loop would wait for a quit that has already been consumed. I therefore let the pump condition end on ranOut as well and put an ASSERT_FALSE before PE_EXIT is posted. A second check after RunMessageLoop covers a run that gets stuck on the page's exit.

The close test needs one more thing. The window disappearing too early is exactly the fault it looks for, and in that case the PE_NEXT call that sets releaseWorker never reaches the rule. RunWizard returns while the worker is still held, and the test reads its records and cleans up with the worker alive. The same happens when the limit cuts the run off before PE_NEXT. Setting the event again after the run and waiting for the worker closes this hole. In a good run the event is already set and the worker has ended, so both calls do nothing.

The wait for the worker's end is already written as a loop inside the rule. I need it a second time, so it becomes WaitForWorkerEnd, with the same 3000 rounds of 10 milliseconds. It is a free function, which matters because a rule must stay a lambda without captures.

The limit itself needs tests, because a guard that silently does nothing looks the same as a guard that is never needed. One test uses a limit of 100 milliseconds with a script that shows a page and posts no event. It pins down that the limit ran out, that the main window and the page it owns are both gone, that the exit code is SETUP_EXIT_CANCELLED, that exactly the two show calls were recorded, and that the failure text names page 4's call.

A second test covers the opposite danger. Tests that loop over cases create a fresh limit for each run, so a timer that outlived its run could destroy the next window. The test lets a 100 millisecond limit go out of scope, creates a window, pumps messages for more than 200 milliseconds and expects the window to be there still. It then ends the run with PE_EXIT and expects the default limit not to have run out. Both tests work with a hidden main window, so they add only a fraction of a second of deliberate waiting.

@@ -4,7 +4,8 @@
  * the install worker would cause; CreateMainWindow and RunMessageLoop then run until the window is
  * gone, and the recorded calls are compared with the expected sequence. A rule is a plain function
  * pointer, so a test hands it data through variables with static storage, set before the run
- * starts. The global setup state is reset before and after each test.
+ * starts. The global setup state is reset before and after each test. A RunLimit ends a run that
+ * waits for an event that never comes, and the test then fails with the calls recorded so far.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +66,56 @@
 // the window handles the event afterwards. The event code travels in lParam.
 void PostEvent(int event) { PostMessageA(setup.hMainWnd, WM_SETUP_EVENT, 0, event); }
 
+// Ends a run that is still waiting when the time is up, so that a broken run fails instead of
+// hanging. It is a timer of the UI thread, because only the thread that created a window can
+// destroy it. WM_TIMER comes only when no posted message is left, so a slow run that still has
+// events queued is not cut off. Only one limit may be active at a time.
+class RunLimit {
+ public:
+  explicit RunLimit(UINT milliseconds = TEST_WAIT_LIMIT) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, milliseconds, Expire);
+    EXPECT_NE(timer_, 0u);
+  }
+  ~RunLimit() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  // A timer callback gets no pointer of ours, hence the static member.
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ == nullptr) return;
+    KillTimer(nullptr, current_->timer_);
+    current_->timer_ = 0;
+    current_->ranOut_ = true;
+    // Destroyed rather than closed: a close is refused while the install worker runs.
+    if (IsWindow(setup.hMainWnd)) DestroyWindow(setup.hMainWnd);
+    // The loop has to end even if no window was ever created. A second quit request only
+    // overwrites the first.
+    PostQuitMessage(setup.exitCode);
+  }
+
+  static RunLimit* current_;
+  UINT_PTR timer_ = 0;
+  bool ranOut_ = false;
+};
+
+RunLimit* RunLimit::current_ = nullptr;
+
+// For the tests of the limit itself.
+constexpr UINT SHORT_LIMIT = 100;
+
+// What a failed run reports: the last call shows where it got stuck. The lock is needed because
+// the install worker may still be recording.
+std::string CutOffText() {
+  std::lock_guard<std::mutex> lock(callsLock);
+  return "cut off after the calls " + ::testing::PrintToString(calls);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +133,16 @@
     FreeBanners();
     SetupStateReset();
   }
-  // Creates the main window as start-up does and runs the loop until the window is gone.
+  // Creates the main window as start-up does and runs the loop until the window is gone, at the
+  // latest when the run limit destroys it, which fails the test.
   // A shown window costs Wine a wait for a window manager at its end, so most stay hidden.
   int RunWizard(int showCommand = SW_HIDE) {
+    RunLimit limit;
     // EXPECT instead of ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that returns int.
     EXPECT_EQ(CreateMainWindow(showCommand), 0);
     const int exitCode = RunMessageLoop();
+    EXPECT_FALSE(limit.ranOut()) << CutOffText();
     EXPECT_FALSE(IsWindow(setup.hMainWnd));
     return exitCode;
   }
@@ -276,6 +330,45 @@
   }
 }
 
+TEST_F(MainWindowTest, ARunWithoutAnEventIsCutOffTogetherWithItsPage) {
+  static HWND page;
+  page = nullptr;
+  // Page 4 is shown and nothing is posted, so no message would ever end the loop.
+  rule = [](int code, int action, intptr_t) {
+    if (code == PAGE_START) return 4;
+    if (action == SA_SHOW) {
+      page = MakeProgressPage();
+      setup.hPageDlg = page;
+    }
+    return SR_PENDING;
+  };
+  RunLimit limit(SHORT_LIMIT);
+  ASSERT_EQ(CreateMainWindow(SW_HIDE), 0);
+  EXPECT_EQ(RunMessageLoop(), SETUP_EXIT_CANCELLED);
+  EXPECT_TRUE(limit.ranOut());
+  EXPECT_FALSE(IsWindow(setup.hMainWnd));
+  EXPECT_NE(page, nullptr);
+  EXPECT_FALSE(IsWindow(page));
+  const std::vector<Call> expected = {{0, SA_SHOW, 0}, {4, SA_SHOW, 0}};
+  EXPECT_EQ(calls, expected);
+  // The report names the call the run got stuck on.
+  EXPECT_NE(CutOffText().find("(4, 1, 0)"), std::string::npos) << CutOffText();
+}
+
+// Tests with several cases make a new limit for each run, so an old one must not fire later.
+TEST_F(MainWindowTest, TheLimitOfAFinishedRunLeavesTheNextRunAlone) {
+  rule = [](int, int action, intptr_t) { return action == SA_SHOW ? SR_PENDING : 0; };
+  { RunLimit finished(SHORT_LIMIT); }
+  RunLimit limit;
+  ASSERT_EQ(CreateMainWindow(SW_HIDE), 0);
+  const DWORD start = GetTickCount();
+  PumpUntil([start] { return GetTickCount() - start > 2 * SHORT_LIMIT; });
+  ASSERT_TRUE(IsWindow(setup.hMainWnd));
+  PostEvent(PE_EXIT);
+  EXPECT_EQ(RunMessageLoop(), SETUP_EXIT_CANCELLED);
+  EXPECT_FALSE(limit.ranOut()) << CutOffText();
+}
+
 TEST_F(MainWindowTest, CreationMeasuresTheClientAndLoadsTheFolderImages) {
   rule = [](int, int, intptr_t) {
     PostMessageA(setup.hMainWnd, WM_CLOSE, 0, 0);
@@ -301,6 +394,11 @@
 
 HANDLE releaseWorker;
 bool aliveAfterClose;
+
+// Gives up after 3000 rounds of 10 ms; the check on InstallWorkerRunning then fails the test.
+void WaitForWorkerEnd() {
+  for (int i = 0; i < 3000 && InstallWorkerRunning(); ++i) Sleep(10);
+}
 
 // The proof rests on message order: WM_CLOSE is queued before PE_NEXT, so when the PE_NEXT call
 // arrives the close has already been handled, and the window must still exist. Only then is the
@@ -338,11 +436,15 @@
       return SR_PENDING;
     }
     // The worker's PE_EXIT after the abort: once it has ended, a close goes through.
-    for (int i = 0; i < 3000 && InstallWorkerRunning(); ++i) Sleep(10);
+    WaitForWorkerEnd();
     PostMessageA(setup.hMainWnd, WM_CLOSE, 0, 0);
     return SR_PENDING;
   };
   EXPECT_EQ(RunWizard(), SETUP_EXIT_CANCELLED);
+  // If the window went before the PE_NEXT call, the worker is still held in its rule. It must end
+  // before the records are read and before the next test starts. After a good run this does nothing.
+  SetEvent(releaseWorker);
+  WaitForWorkerEnd();
   EXPECT_TRUE(aliveAfterClose);
   // The validate call comes from the worker thread, so its place among the UI calls can vary. It
   // is filtered out here, and the total of four then shows that it happened exactly once.
@@ -382,18 +484,26 @@
     calls.clear();
     warningMessage = c.message;
     std::vector<BoxSeen> seen;
+    RunLimit limit;
     ASSERT_EQ(CreateMainWindow(SW_HIDE), 0);
     {
       // The loop is not run through RunWizard here, because the box must be answered and gone
       // before the page's exit is posted. The answers are copied out before the answerer is
       // destroyed at the end of the block.
       BoxAnswerer answerer(IDOK);
-      // The box is modal: its loop runs until the user has answered it.
-      PumpUntil([&answerer] { return !answerer.seen().empty() && FindMessageBox(nullptr) == nullptr; });
+      // The box is modal: its loop runs until the user has answered it. A box that never comes
+      // is given up at the run limit.
+      PumpUntil([&answerer, &limit] {
+        return limit.ranOut() || (!answerer.seen().empty() && FindMessageBox(nullptr) == nullptr);
+      });
       seen = answerer.seen();
     }
+    // PumpUntil has already taken the WM_QUIT of a run that was cut off, so the message loop would
+    // wait for ever: the test has to stop here.
+    ASSERT_FALSE(limit.ranOut()) << CutOffText();
     PostEvent(PE_EXIT);
     EXPECT_EQ(RunMessageLoop(), SETUP_EXIT_CANCELLED);
+    EXPECT_FALSE(limit.ranOut()) << CutOffText();
     ASSERT_EQ(seen.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test; the full text
     // is printed on failure.
